The check that a never-rewritten table file holds no note table can pass without having looked. If the query on the file fails, the helper reports "no note table", which is the answer the test expects. Nothing shows that the helper can find a note table either. A failed query should fail the test, and the check should be shown to recognise a file with a note.

`hasNoteTable` opens the file with SQLite directly and looks up `almanor_note` in `sqlite_master`. It checks only the result of `sqlite3_open_v2`. The return value of `sqlite3_prepare_v2` is dropped, and `found` is simply whether `sqlite3_step` gives `SQLITE_ROW`. Every other code, errors included, therefore becomes `false`. SQLite opens files lazily, so a successful open does not prove that the file can be read, and a locked or malformed file typically shows up only at prepare or step.

This matters because the test expects `false`. Suppose prepare returns `SQLITE_BUSY`: `st` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, `found` is `false`, and `EXPECT_FALSE` passes although nothing was read. With the new lines the same input fails at the prepare expectation, with SQLite's message attached, and again at the expectation on the step. A readable file without the table still gives `SQLITE_DONE`, so the helper returns `false` and records no failure. I accept exactly `SQLITE_ROW` and `SQLITE_DONE`, because those are the two real answers to this query. The expectations are non-fatal, so the function still reaches `sqlite3_finalize` and `sqlite3_close`. I prefer this to returning a `Result<bool>`, since the helper already reports a failed open through `EXPECT_EQ` and the call stays a plain boolean check.

Strict return codes do not cover a wrong name in the query. If the name did not match what the table code writes, the query would succeed with `SQLITE_DONE` for every file, and the negative check would again mean nothing. The remedy is a positive counterpart: once `replaceAll` has stored "built for one week", the same helper must return `true` for the same file. The header says that the note is kept in the file, and the existing check implies that it lives in `almanor_note`. That name still has to be checked against the table implementation, but a mismatch would be exactly the defect this expectation should expose.

The present check also reads the file while `space` still has the table open. Now that a failed query counts as a failure, I do not want the outcome to depend on which locks or journal the open connection holds. I therefore let the first space close before looking, then open the table again in a second scope for the rewrite. The positive check likewise runs after that second scope ends. Both look at the file as it is left behind, which suits a test about what is kept in the file.

Reopening should not disturb the rest of the test. The subscription is made in the second scope, before `replaceAll`, so `changes` still counts just that rewrite. The record "Old" is in the file by then, because the header promises that a write is on disk once it returns ok, and `replaceAll` still has an existing record to replace. The check on the empty note stays in the first scope, directly after the insert.

@@ -29,16 +29,22 @@
   return out;
 }
 
+// Whether a closed table's file holds a note table, asked of SQLite itself. A
+// query that fails is no answer: it fails the test instead of reading as "no".
 bool hasNoteTable(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'almanor_note'", -1, &st,
-                     nullptr);
-  const bool found = sqlite3_step(st) == SQLITE_ROW;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'almanor_note'", -1,
+                               &st, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const int answer = sqlite3_step(st);
+  EXPECT_TRUE(answer == SQLITE_ROW || answer == SQLITE_DONE)
+      << "step answered " << answer << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return found;
+  return answer == SQLITE_ROW;
 }
 
 TEST(TableNote, IsWrittenWithTheRecordsAndKeptInTheFile) {
@@ -49,7 +55,11 @@
     auto t = *space.open("MON.DB");
     ASSERT_TRUE(t->insert(row(1, "Old")));
     EXPECT_EQ(*t->note(), "");  // a file never rewritten has none
-    EXPECT_FALSE(hasNoteTable(dir.path() / "MON.DB"));
+  }
+  EXPECT_FALSE(hasNoteTable(dir.path() / "MON.DB"));
+  {
+    TableSpace space(dir.path());
+    auto t = *space.open("MON.DB");
     int changes = 0;
     auto listening = space.subscribe("MON.DB", [&] { ++changes; });
     ASSERT_TRUE(t->replaceAll({row(2, "Lunch"), row(3, "Call")}, "built for one week"));
@@ -57,6 +67,7 @@
     EXPECT_EQ(t->count(), 2);
     EXPECT_EQ(names(*t), (std::vector<std::string>{"Lunch", "Call"}));
   }
+  EXPECT_TRUE(hasNoteTable(dir.path() / "MON.DB"));  // so the "no" above means something
   TableSpace space(dir.path());
   auto t = *space.open("MON.DB");
   EXPECT_EQ(*t->note(), "built for one week");
